When the system's file dialog fails to come up, the user learns little or nothing. If comdlg32 or its dialog function cannot be had, Open and Save As end as if the user had cancelled, with no message. If the dialog rejects the proposed name, the user gets a bare error number and no way to choose another name. A missing dialog should be reported in the box, the common error codes should be explained in words beside their number, and a rejected proposed name should still lead to a usable dialog. A real Cancel must stay silent.

The dialog call in ShowDialog has one result, chosen, and everything that is not a choice is sorted out afterwards from one DWORD. If SystemDialogError gives 0, the end is Cancelled with no refusal. If it gives anything else, the end is Refused with a sentence that holds the number. So 0 has to mean that the user cancelled, and the present code does not keep that true.

The hole is in SystemDialogError itself. It fetches CommDlgExtendedError through LibraryFunction and returns 0 when the pointer is null. LibraryFunction returns null when comdlg32 is not loaded, and CommonFileDialog returns FALSE for the same reason. With the library missing, both lookups fail together, so the total failure of the dialog looks exactly like a Cancel. The user picks Save As and nothing happens. The same result follows if the library is there but lacks GetSaveFileNameW or GetOpenFileNameW, because no dialog ran that could have set an error.

The second weakness is the treatment of FNERR_INVALIDFILENAME, which is 0x3002, or 12290. The Win32 dialog reports it when the name it is given in lpstrFile is not a valid one, and it then returns without showing itself. The present code copies request.proposed into that buffer, calls once, and turns the code into a box. The user cannot correct a name that the program proposed, and asking again with the same name would probably fail in the same way.

Take a save whose proposed path is C:\Data\a:b.dat, on a system whose dialog rejects it. Today the call returns FALSE, the error is 12290, and the box says "The file dialog could not be shown (the system's error 12290)." The end is Refused. With the change, that first failure leads to one more call with an empty name field. The dialog can come up, starting in C:\Data if that folder exists, and the user types a name.

I prefer the second call to cleaning the proposed name before the first one. Cleaning would need a rule here for what the dialog accepts, and that rule could differ from the system's own. It could also alter a name that the dialog would have taken. Reacting to the error code leaves each accepted name as it is and costs nothing on the ordinary path. The call is repeated once at most, and only when a proposed name was present, so it cannot loop.

The starting folder needs care on that second call. StartFolder returns an empty string when the proposed text holds a slash, because the dialog reads the folder from the path in its name field. Once the field is empty, that reasoning fails and the dialog would start wherever the system likes. So StartFolder has to know whether the name is in the field. If it is not, it uses ExistingFolderOf on the proposed path, and falls back to DocumentsFolder when that gives nothing. The request's own folder still comes first in both cases.

To call twice without writing the request twice, I move the filling of OPENFILENAMEW and the call into CallDialog, and ShowDialog keeps the decisions. CallDialog resets the buffer with assign each time, so nothing left by the rejected call reaches the second one. The FileDialogGuard is also made inside CallDialog. This matters because the guard attaches to the first top-level dialog window made during its life, so each call should have a fresh one.

For the missing dialog I want a fact separate from the error code, not an invented number. DialogFailure therefore holds a missing flag beside the error, and LastDialogFailure sets the flag when the function for this kind of dialog cannot be found. It asks CommDlgExtendedError only when the function exists. CommonFileDialog and this check should look for the same name, so both take it from DialogFunctionName. CommonFileDialog still returns FALSE when the function is absent, which is what its declaration promises.

For a save with comdlg32 unavailable, the present lines give chosen FALSE, error 0, Cancelled and no text. The new lines give Refused and the sentence "The file dialog could not be shown: the system's comdlg32.dll could not be loaded or has no GetSaveFileNameW." That is the one change in the returned end that a caller can notice in this case. The path is empty either way, and FileChoice converts to false either way, so a caller that only tests the choice behaves as before. Any caller that looks at the end itself still has to be checked, though Refused already covers a dialog that fails with an error.

The numbers also deserve words where the Win32 documentation gives them a clear meaning. ErrorMeaning covers probable lack of memory, a window that could not be made, and resources that could not be loaded. I keep the number in the text, since it is what someone helping the user can look up. CDERR_DIALOGFAILURE, 65535, now reads "The file dialog could not be shown (the system's error 65535): its window could not be made." A code without words keeps exactly the sentence it has today.

The words for memory stay cautious. CDERR_INITIALIZATION is documented as often, not always, caused by too little memory, so the text says "there may be too little memory". I do not give words to FNERR_INVALIDFILENAME, because with a proposed name it leads to the second call. If the code ever came back with an empty field, a sentence about the proposed name would be wrong, and the plain number is more honest.

Test replacements must not be affected. Today a replacement that returns FALSE counts as a Cancel, because the error is forced to 0 while g_replacement is set. LastDialogFailure keeps that rule by returning an empty failure before it looks at the library. Otherwise a stale code from some earlier system dialog could trigger a second call of a replacement that merely played a Cancel. A replacement that hands its request on to CommonFileDialog is treated the same way as today.

A test can pin that last point directly through SetSystemFileDialog. A replacement that counts its calls and returns FALSE, with a proposed path in the request, should be called once, and the choice should end as Cancelled with no box. A replacement that records the buffer and lpstrInitialDir should still see the proposed text and the same starting folder as now. The failure paths belong to the system's own dialog, so they need a manual check or an environment where comdlg32 really fails.

What follows a successful call does not change. The buffer's last unit is still set to NUL, the path is still checked by ChosenNameRefusal, and a refusal is still told by ChooseFile after the ModalUpScope of the dialog has ended. Both calls happen inside that one scope, so the program's other windows stay disabled between them. Some comments speak only of a path that cannot be taken or a dialog that has closed. They should also cover a dialog that never came up.

@@ -1,6 +1,7 @@
 // The one way both programs choose a file.
 #include "FileChoice.h"
 
+#include <cderr.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -31,12 +32,59 @@
     return library ? GetProcAddress(library, name) : nullptr;
 }
 
-// Why the system's dialog gave nothing, when it failed rather than being cancelled: its error
-// code (CommDlgExtendedError), 0 when the user cancelled.
-DWORD SystemDialogError()
-{
+// The name of comdlg32's function that shows the dialog.
+const char* DialogFunctionName(bool save) { return save ? "GetSaveFileNameW" : "GetOpenFileNameW"; }
+
+// Why the system's dialog gave nothing: comdlg32 or its function cannot be had (`missing`), or the
+// dialog's own error code (CommDlgExtendedError); neither when the user cancelled.
+struct DialogFailure {
+    bool missing = false;
+    DWORD error = 0;
+};
+
+// The failure of the dialog call just made; none for a test's replacement, whose FALSE is a Cancel.
+DialogFailure LastDialogFailure(bool save)
+{
+    DialogFailure failure;
+    if (g_replacement)
+        return failure;
+    failure.missing = LibraryFunction(DialogFunctionName(save)) == nullptr;
     const auto call = reinterpret_cast<ErrorFunction>(reinterpret_cast<void*>(LibraryFunction("CommDlgExtendedError")));
-    return call ? call() : 0;
+    if (call && !failure.missing)
+        failure.error = call();
+    return failure;
+}
+
+// What an error code of the dialog means, in words; "" for a code that has none here.
+std::string ErrorMeaning(DWORD error)
+{
+    switch (error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "there may be too little memory";
+    case CDERR_DIALOGFAILURE:
+        return "its window could not be made";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "a part of it could not be loaded";
+    default:
+        return std::string();
+    }
+}
+
+// What the box says of a failure; "" when there was none (the user cancelled).
+std::string FailureText(const DialogFailure& failure, bool save)
+{
+    const std::string start = "The file dialog could not be shown";
+    if (failure.missing)
+        return start + ": the system's comdlg32.dll could not be loaded or has no " + DialogFunctionName(save) + ".";
+    if (failure.error == 0)
+        return std::string();
+    const std::string meaning = ErrorMeaning(failure.error);
+    return start + " (the system's error " + std::to_string(failure.error) + ")" +
+        (meaning.empty() ? "" : ": " + meaning) + ".";
 }
 
 // The filter's pairs as the dialog takes them: each text ended by a NUL, the list by a second.
@@ -59,19 +107,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Where the dialog starts: the request's folder while it exists; "" (the dialog takes the folder
-// of the proposed path) when the proposed name holds a folder; else Documents.
-std::string StartFolder(const FileRequest& request)
+// Where the dialog starts: the request's folder while it exists; else the proposed path's, when it
+// holds one: "" while that path is in the name field (`named`: the dialog takes its folder), the
+// folder itself, if it exists, when the field is left empty; else Documents.
+std::string StartFolder(const FileRequest& request, bool named)
 {
     if (FolderExists(request.folder))
         return request.folder;
-    if (request.proposed.find_first_of("\\/") != std::string::npos)
-        return std::string();
+    if (request.proposed.find_first_of("\\/") != std::string::npos) {
+        const std::string folder = named ? std::string() : ExistingFolderOf(request.proposed);
+        if (named || !folder.empty())
+            return folder;
+    }
     return DocumentsFolder();
 }
 
-// Says why a path cannot be taken: in the program's own box, else in the system's, modal to the
-// program as every box of it is.
+// Says why a path cannot be taken, or why no dialog came up: in the program's own box, else in the
+// system's, modal to the program as every box of it is.
 void Tell(const FileRequest& request, HWND owner, const std::string& text)
 {
     if (request.box) {
@@ -82,20 +134,22 @@
     MessageBoxUtf8(owner, text, "File Name", MB_OK | MB_ICONWARNING | MB_APPLMODAL);
 }
 
-// What the dialog gave: a choice, or why the path it gave cannot be taken.
+// What the dialog gave: a choice, or why it failed, or why the path it gave cannot be taken.
 struct DialogEnd {
     FileChoice choice;
     std::string refusal;
 };
 
-// The dialog shown (or the test's replacement called) for the request, with the guard on its OK;
-// the name field's buffer holds the longest path Windows knows.
-DialogEnd ShowDialog(const FileRequest& request, HWND owner)
+// The dialog shown (or the test's replacement called) once for the request, with the guard on its
+// OK: true when a file was chosen, its path then in `file`, the name field's buffer, which is made
+// to hold the longest path Windows knows. The field comes up with the proposed name when `named`,
+// else empty.
+bool CallDialog(const FileRequest& request, HWND owner, bool named, std::vector<wchar_t>& file)
 {
     const std::wstring filter = WideFilter(request.filter), title = WideOfUtf8(request.title);
-    const std::wstring extension = WideOfUtf8(request.extension), folder = WideOfUtf8(StartFolder(request));
-    std::vector<wchar_t> file(kFileNameChars, L'\0');
-    const std::wstring proposed = WideOfUtf8(request.proposed);
+    const std::wstring extension = WideOfUtf8(request.extension), folder = WideOfUtf8(StartFolder(request, named));
+    file.assign(kFileNameChars, L'\0');
+    const std::wstring proposed = named ? WideOfUtf8(request.proposed) : std::wstring();
     proposed.copy(file.data(), std::min<std::size_t>(proposed.size(), kFileNameChars - 1));
     const bool save = request.kind == FileDialogKind::Save;
     OPENFILENAMEW dialog = {};
@@ -110,17 +164,25 @@
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
         (save ? OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    BOOL chosen = FALSE;
-    {
-        const FileDialogGuard guard; // on the dialog's OK, as Wine makes its window
-        chosen = (g_replacement ? g_replacement : CommonFileDialog)(&dialog, save);
+    const FileDialogGuard guard; // on the dialog's OK, as Wine makes its window
+    return (g_replacement ? g_replacement : CommonFileDialog)(&dialog, save) != FALSE;
+}
+
+// The dialog's answer to the request. A proposed name that the system's dialog does not take keeps
+// it from coming up: it is then called once more, with the name field empty.
+DialogEnd ShowDialog(const FileRequest& request, HWND owner)
+{
+    const bool save = request.kind == FileDialogKind::Save;
+    std::vector<wchar_t> file;
+    bool chosen = CallDialog(request, owner, true, file);
+    DialogFailure failure = chosen ? DialogFailure() : LastDialogFailure(save);
+    if (failure.error == FNERR_INVALIDFILENAME && !request.proposed.empty()) {
+        chosen = CallDialog(request, owner, false, file);
+        failure = chosen ? DialogFailure() : LastDialogFailure(save);
     }
     if (!chosen) {
-        const DWORD error = g_replacement ? 0 : SystemDialogError();
-        if (error == 0)
-            return {{FileChoiceEnd::Cancelled, std::string()}, std::string()};
-        return {{FileChoiceEnd::Refused, std::string()},
-                "The file dialog could not be shown (the system's error " + std::to_string(error) + ")."};
+        const std::string reason = FailureText(failure, save);
+        return {{reason.empty() ? FileChoiceEnd::Cancelled : FileChoiceEnd::Refused, std::string()}, reason};
     }
     // The whole path, to its first NUL (the buffer's last unit always stays one).
     file.back() = L'\0';
@@ -147,7 +209,7 @@
         const ModalUpScope up(owner);
         end = ShowDialog(request, owner);
     }
-    // Said once the dialog has closed: never taken for a Cancel.
+    // Said once the dialog has closed, or has failed to come up: never taken for a Cancel.
     if (!end.refusal.empty())
         Tell(request, owner, end.refusal);
     return end.choice;
@@ -158,7 +220,7 @@
 BOOL CommonFileDialog(OPENFILENAMEW* dialog, bool save)
 {
     const auto call = reinterpret_cast<DialogFunction>(
-        reinterpret_cast<void*>(LibraryFunction(save ? "GetSaveFileNameW" : "GetOpenFileNameW")));
+        reinterpret_cast<void*>(LibraryFunction(DialogFunctionName(save))));
     return call ? call(dialog) : FALSE;
 }
 
